Copying a bitmap of another implementation into one of ours, or the other way round, works only when both buffers have the same number of bytes. A padded row makes it fail with E_INVALIDARG, although format and size match. Buffers of equal size but different plane placement are copied into the wrong places without an error. Such copies should put each pixel where the target's own plane descriptions say, leave row padding alone, and refuse with E_INVALIDARG a buffer whose descriptions contradict its format, size or capacity. Formats and sizes we cannot create should keep today's whole-buffer copy.

CopyBitmap has two routes. When both bitmaps are of this layer, SharePixels handles the copy and layout does not matter. Otherwise it locks both bitmaps, creates a reference on each buffer, asks for the bytes, and runs one memcpy over the whole capacity. That second route is the only one where the two sides can arrange their bytes differently, and it is the one that ignores the arrangement.

The comment above the n1 != n2 test already admits the problem: equal format and size need not mean equal layout in another implementation. The present answer is to compare capacities. That keeps the copy within the smaller buffer, but it refuses bitmaps that are perfectly copyable, and it accepts a pair whose capacities happen to agree while their planes lie elsewhere.

Take a Bgra8 bitmap of 3 x 2 from another implementation that aligns its rows to 16 bytes. One row holds 12 bytes of pixels and 4 of padding, so its capacity is 32, while ours is packed into 24. Today n1 is 32, n2 is 24, and the caller gets E_INVALIDARG. With a copy by rows, the 12 bytes at offset 0 go to offset 0 and the 12 bytes at offset 16 go to offset 12, and the call succeeds.

The quieter failure is worse. An Nv12 bitmap of 4 x 2 has 8 bytes of luma and 4 of chroma. If another implementation places the chroma first, its planes start at 4 and 0, and its capacity is still 12, the same as ours. Today the memcpy succeeds and leaves chroma bytes in our luma plane. Going by the descriptions, 8 bytes are read from offset 4 into offset 0, and 4 bytes from offset 0 into offset 8.

The information needed is already part of the public interface. IBitmapBuffer offers GetPlaneCount and GetPlaneDescription, and a description carries StartIndex, Width, Height and Stride. What a description lacks is the number of bytes in an element: a Width of 320 means 320 bytes in a luma plane but 640 in an interleaved chroma plane. So I still need our own knowledge of the format to get from a width to a row length.

That knowledge is currently spread out. GetPlaneCount tests for Nv12, GetPlaneDescription works out both planes by hand, and NewSoftwareBitmap computes the total again by adding half for chroma. Writing it a fourth time inside the copy would be the easy way, but then four places would have to agree. I prefer one LayoutOf that gives the shape of each plane for a format and size, and let the descriptions, the allocation and the copy all draw on it.

For our own bitmaps the numbers must not move. Nv12 at 640 x 480 still gives {0, 640, 480, 640} and {307200, 320, 240, 640}, because the second plane is 320 elements of two bytes over 240 rows. The total is 307200 + 153600 = 460800, as before. An index below 0 or past the last plane keeps giving E_BOUNDS. Each plane has at most 16384 x 16384 x 4 bytes, which INT32 holds.

LayoutOf also takes over the checks on format, side length and odd sides from NewSoftwareBitmap, and answers with no planes when any of them fails. All of those checks return E_INVALIDARG today, and so does the alpha check beside them, so testing them together cannot change what a caller of NewSoftwareBitmap receives. The comment on BytesPerPixel names NewSoftwareBitmap as the user of the 0, so it has to name LayoutOf instead.

An empty layout matters in the copy as well. Neither side has to be ours in CopyBitmap, so two outside bitmaps may share a format or an odd size for which we know no row length. Treating that as zero planes and returning S_OK would report a copy that never happened, and refusing it would take away something that works now. For that case I keep the comparison of capacities and the single memcpy.

When the layout is known, the descriptions of another implementation have to be checked before I compute addresses from them. The plane count, Width and Height must match the layout, StartIndex must not be negative, and Stride must be at least the row length, which also excludes a negative stride. The last row must end within the capacity. I compute that end in INT64, since a large stride times the row count can exceed 32 bits.

The end is measured to the last pixel byte, not to a full last stride. In the 3 x 2 example, a buffer of 28 bytes is enough, because 16 + 12 is 28, and some implementations probably leave out the final padding. Demanding 32 would refuse a valid buffer. In the other direction, a target's padding bytes are simply not written, whereas the present memcpy overwrites everything up to the capacity.

The paired locals in CopyBitmap, r1 with r2 and a1 with a2, would grow further with two sets of descriptions. A small LockedPlanes class holds one side's buffer, reference, bytes and descriptions, and the lock goes when the object does. I keep locking separate from mapping, so the source is locked first, then the target, and a busy target is still reported before any fault in the descriptions. Both sides are mapped before the first byte is written, so a refused copy leaves the target as it was.

Cost should hardly change for the common case. If both strides equal the row length, a plane is one memcpy, so two packed buffers need one call for a one-plane format and two for Nv12. CopyToNewBitmap depends on the copy filling uncleared memory. That still holds, because every row is written and our rows have no gaps, but its comment should give this reason.

Tests need a small ISoftwareBitmap of their own whose buffer reports a chosen layout. I would pin down the padded Bgra8 case in both directions, including that the target's padding survives, the Nv12 case with chroma first, and a 28-byte buffer that ends right after the last pixel. One byte less, a stride of 11, a wrong plane count and a wrong Height should each give E_INVALIDARG with the target unchanged. Two outside bitmaps of an unlisted format should still copy when their capacities agree. An outside implementation that fails GetPlaneCount or GetPlaneDescription now has that failure returned from the copy, which is worth checking against any existing test double.

@@ -4,10 +4,12 @@
  * lock state and the pixel pointer. Callers reach the bytes by LockBuffer, then CreateReference,
  * then GetBuffer, and the lock lasts until the Buffer is closed or its last reference goes.
  * Copying between two bitmaps made here just shares the pixel block, and the next write lock on a
- * sharer gives it a block of its own.
+ * sharer gives it a block of its own. When one side is another implementation's bitmap, the bytes
+ * are copied row by row, to and from the places the two buffers describe for their planes.
  */
 #include "platform/winrt/imaging.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -22,8 +24,8 @@
 using Windows::Foundation::IMemoryBufferReference;
 using namespace Windows::Graphics::Imaging;
 
-// NewSoftwareBitmap uses the 0 as its test for an unsupported format, so a format added here
-// becomes creatable too. Yuy2 packs two pixels into four bytes, hence 2.
+// LayoutOf uses the 0 as its test for an unsupported format, so a format added here becomes
+// creatable too, with one plane. Yuy2 packs two pixels into four bytes, hence 2.
 int BytesPerPixel(BitmapPixelFormat format) {
   switch (format) {
     case BitmapPixelFormat::Gray8:
@@ -45,6 +47,54 @@
 // bytes, which fits the INT32 offsets and the UINT32 capacity.
 constexpr INT32 kMaxSide = 16384;
 
+// What a plane holds, wherever it lies: `height` rows of `width` elements of `element` bytes.
+struct PlaneShape {
+  INT32 width = 0;
+  INT32 height = 0;
+  INT32 element = 0;
+
+  INT32 RowBytes() const { return width * element; }
+  INT32 Bytes() const { return RowBytes() * height; }
+};
+
+// The planes of one format at one size; none when this layer does not make such bitmaps.
+struct PlaneLayout {
+  INT32 count = 0;
+  std::array<PlaneShape, 2> planes{};
+
+  // Where this layer puts a plane: rows and planes follow one another without gaps. Nv12 at
+  // 640 x 480: plane 0 is {0, 640, 480, 640} and plane 1 is {307200, 320, 240, 640}, its stride
+  // being 320 pairs of two bytes.
+  BitmapPlaneDescription Packed(INT32 index) const {
+    INT32 start = 0;
+    for (INT32 i = 0; i < index; ++i) start += planes[i].Bytes();
+    const PlaneShape& shape = planes[index];
+    return {start, shape.width, shape.height, shape.RowBytes()};
+  }
+  // Nv12 at 640 x 480 gives 307200 + 153600 = 460800.
+  size_t Bytes() const {
+    size_t total = 0;
+    for (INT32 i = 0; i < count; ++i) total += static_cast<size_t>(planes[i].Bytes());
+    return total;
+  }
+};
+
+PlaneLayout LayoutOf(BitmapPixelFormat format, INT32 width, INT32 height) {
+  PlaneLayout layout;
+  const INT32 bpp = BytesPerPixel(format);
+  if (bpp == 0) return layout;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return layout;
+  const bool nv12 = format == BitmapPixelFormat::Nv12;
+  // Two neighbouring pixels share chroma, and Nv12 shares it between two rows as well, so an odd
+  // side would leave half a sample.
+  if ((nv12 || format == BitmapPixelFormat::Yuy2) && width % 2) return layout;
+  if (nv12 && height % 2) return layout;
+  layout.count = nv12 ? 2 : 1;
+  layout.planes[0] = {width, height, bpp};
+  if (nv12) layout.planes[1] = {width / 2, height / 2, 2};
+  return layout;
+}
+
 class Buffer;
 
 // Gives access to a Buffer's bytes while both it and the Buffer are open. Its pointer keeps the
@@ -79,24 +129,16 @@
   HRESULT STDMETHODCALLTYPE GetPlaneCount(INT32* value) override {
     if (!value) return E_POINTER;
     if (closed_) return RO_E_CLOSED;
-    *value = store_->format == BitmapPixelFormat::Nv12 ? 2 : 1;
+    *value = LayoutOf(store_->format, store_->width, store_->height).count;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetPlaneDescription(INT32 index,
                                                 BitmapPlaneDescription* value) override {
     if (!value) return E_POINTER;
     if (closed_) return RO_E_CLOSED;
-    const INT32 w = store_->width, h = store_->height;
-    const INT32 bpp = BytesPerPixel(store_->format);
-    // Nv12 at 640 x 480: plane 0 is {0, 640, 480, 640} and plane 1 is {307200, 320, 240, 640}, its
-    // stride being 320 pairs of two bytes.
-    if (index == 0) {
-      *value = {0, w, h, w * bpp};
-    } else if (index == 1 && store_->format == BitmapPixelFormat::Nv12) {
-      *value = {w * h, w / 2, h / 2, w};
-    } else {
-      return E_BOUNDS;
-    }
+    const PlaneLayout layout = LayoutOf(store_->format, store_->width, store_->height);
+    if (index < 0 || index >= layout.count) return E_BOUNDS;
+    *value = layout.Packed(index);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateReference(IMemoryBufferReference** value) override {
@@ -153,6 +195,69 @@
   if (!data) return RO_E_CLOSED;
   *value = data;
   return S_OK;
+}
+
+// One side of a copy: a bitmap of any implementation, locked, with its planes located in its
+// bytes. The lock goes with the pointers held here.
+class LockedPlanes {
+ public:
+  HRESULT Lock(ISoftwareBitmap* bitmap, BitmapBufferAccessMode mode) {
+    return bitmap->LockBuffer(mode, &buffer_);
+  }
+  // Call after Lock. E_INVALIDARG when the buffer does not describe the planes of `layout`, or
+  // describes them past its end. A layout without planes gives only the bytes.
+  HRESULT Map(const PlaneLayout& layout) {
+    HRESULT hr;
+    if (FAILED(hr = buffer_->CreateReference(&reference_)) ||
+        FAILED(hr = reference_.As(&access_)) ||
+        FAILED(hr = access_->GetBuffer(&data_, &capacity_)))
+      return hr;
+    if (layout.count == 0) return S_OK;
+    INT32 count = 0;
+    if (FAILED(hr = buffer_->GetPlaneCount(&count))) return hr;
+    if (count != layout.count) return E_INVALIDARG;
+    for (INT32 i = 0; i < count; ++i) {
+      if (FAILED(hr = buffer_->GetPlaneDescription(i, &planes_[i]))) return hr;
+      if (!Fits(planes_[i], layout.planes[i])) return E_INVALIDARG;
+    }
+    return S_OK;
+  }
+
+  BYTE* data() const { return data_; }
+  UINT32 capacity() const { return capacity_; }
+  const BitmapPlaneDescription& plane(INT32 index) const { return planes_[index]; }
+
+ private:
+  bool Fits(const BitmapPlaneDescription& plane, const PlaneShape& shape) const {
+    if (plane.Width != shape.width || plane.Height != shape.height) return false;
+    if (plane.StartIndex < 0 || plane.Stride < shape.RowBytes()) return false;
+    // The last row may come without its padding. 64 bits, since the stride is not ours to bound.
+    const INT64 last = plane.StartIndex + static_cast<INT64>(plane.Stride) * (shape.height - 1);
+    return last + shape.RowBytes() <= static_cast<INT64>(capacity_);
+  }
+
+  platform::ComPtr<IBitmapBuffer> buffer_;
+  platform::ComPtr<IMemoryBufferReference> reference_;
+  platform::ComPtr<IMemoryBufferByteAccess> access_;
+  BYTE* data_ = nullptr;
+  UINT32 capacity_ = 0;
+  std::array<BitmapPlaneDescription, 2> planes_{};
+};
+
+// Copies the pixels of one plane; padding after the target's rows keeps its bytes.
+void CopyPlane(const LockedPlanes& from, const LockedPlanes& to, INT32 index,
+               const PlaneShape& shape) {
+  const BitmapPlaneDescription& source = from.plane(index);
+  const BitmapPlaneDescription& target = to.plane(index);
+  const BYTE* in = from.data() + source.StartIndex;
+  BYTE* out = to.data() + target.StartIndex;
+  const INT32 row = shape.RowBytes();
+  if (source.Stride == row && target.Stride == row) {
+    std::memcpy(out, in, static_cast<size_t>(shape.Bytes()));
+    return;
+  }
+  for (size_t y = 0; y < static_cast<size_t>(shape.height); ++y)
+    std::memcpy(out + y * target.Stride, in + y * source.Stride, static_cast<size_t>(row));
 }
 
 class Bitmap final : public Inspectable<Bitmap, ISoftwareBitmap, IClosable> {
@@ -266,21 +371,22 @@
   auto* ours = dynamic_cast<Bitmap*>(from);
   auto* theirs = dynamic_cast<Bitmap*>(to);
   if (ours && theirs) return SharePixels(*ours, *theirs);
-  platform::ComPtr<IBitmapBuffer> src, dst;
-  if (FAILED(hr = from->LockBuffer(BitmapBufferAccessMode::Read, &src))) return hr;
-  if (FAILED(hr = to->LockBuffer(BitmapBufferAccessMode::Write, &dst))) return hr;
-  platform::ComPtr<IMemoryBufferReference> r1, r2;
-  platform::ComPtr<IMemoryBufferByteAccess> a1, a2;
-  BYTE *p1 = nullptr, *p2 = nullptr;
-  UINT32 n1 = 0, n2 = 0;
-  if (FAILED(hr = src->CreateReference(&r1)) || FAILED(hr = dst->CreateReference(&r2)) ||
-      FAILED(hr = r1.As(&a1)) || FAILED(hr = r2.As(&a2)) || FAILED(hr = a1->GetBuffer(&p1, &n1)) ||
-      FAILED(hr = a2->GetBuffer(&p2, &n2)))
+  // Equal format and size need not mean equal layout in another implementation, so each side is
+  // read by its own description. Both are checked before the first byte is written.
+  const PlaneLayout layout = LayoutOf(f1, w1, h1);
+  LockedPlanes src, dst;
+  if (FAILED(hr = src.Lock(from, BitmapBufferAccessMode::Read)) ||
+      FAILED(hr = dst.Lock(to, BitmapBufferAccessMode::Write)) || FAILED(hr = src.Map(layout)) ||
+      FAILED(hr = dst.Map(layout)))
     return hr;
-  // Equal format and size need not mean equal layout in another implementation, and the copy must
-  // not run past the smaller buffer.
-  if (n1 != n2) return E_INVALIDARG;
-  std::memcpy(p2, p1, n1);
+  if (layout.count == 0) {
+    // Neither side is ours, and the length of a row is not known here: only whole buffers of one
+    // size can be copied.
+    if (src.capacity() != dst.capacity()) return E_INVALIDARG;
+    std::memcpy(dst.data(), src.data(), src.capacity());
+    return S_OK;
+  }
+  for (INT32 i = 0; i < layout.count; ++i) CopyPlane(src, dst, i, layout.planes[i]);
   return S_OK;
 }
 
@@ -290,7 +396,7 @@
   if (!from) return E_INVALIDARG;
   auto* ours = dynamic_cast<Bitmap*>(from);
   // Another implementation's bitmap has no store to share, so an ordinary one is made; its pixels
-  // stay uncleared because CopyBitmap writes all of them.
+  // stay uncleared because CopyBitmap writes every row, and rows made here have no gaps between.
   if (!ours) {
     BitmapPixelFormat format{};
     BitmapAlphaMode alpha{};
@@ -330,27 +436,19 @@
                           BitmapAlphaMode alpha, bool zeroed, ISoftwareBitmap** bitmap) {
   if (!bitmap) return E_POINTER;
   *bitmap = nullptr;
-  const int bpp = BytesPerPixel(format);
-  if (bpp == 0) return E_INVALIDARG;
+  // No planes: an unsupported format, or a size it cannot have.
+  const PlaneLayout layout = LayoutOf(format, width, height);
+  if (layout.count == 0) return E_INVALIDARG;
   if (alpha != BitmapAlphaMode::Premultiplied && alpha != BitmapAlphaMode::Straight &&
       alpha != BitmapAlphaMode::Ignore)
     return E_INVALIDARG;
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return E_INVALIDARG;
-  const bool nv12 = format == BitmapPixelFormat::Nv12;
-  // Two neighbouring pixels share chroma, and Nv12 shares it between two rows as well, so an odd
-  // side would leave half a sample.
-  if ((nv12 || format == BitmapPixelFormat::Yuy2) && width % 2) return E_INVALIDARG;
-  if (nv12 && height % 2) return E_INVALIDARG;
   return ToHResult([&] {
     auto store = std::make_shared<BitmapStore>();
     store->format = format;
     store->alpha = alpha;
     store->width = width;
     store->height = height;
-    // Widening the first factor makes the whole product size_t. Nv12 adds half for chroma: 640 x
-    // 480 gives 307200 + 153600 = 460800 bytes.
-    size_t bytes = static_cast<size_t>(width) * height * bpp;
-    if (nv12) bytes += bytes / 2;
+    const size_t bytes = layout.Bytes();
     store->pixels =
         zeroed ? std::make_shared<BYTE[]>(bytes) : std::make_shared_for_overwrite<BYTE[]>(bytes);
     store->bytes = bytes;
